The preload tests barely protect the module's one performance promise, which is to spend about 6 ms of loading per frame. Their only paced case gives each view the same cost, so a module that simply loaded two views per frame would pass it. Please make the tests cover cheap views that fit in one frame together, views that exceed the budget alone, and mixed costs where a long frame must not shorten the next one. They should also confirm that preloading templates again reads nothing again, and that an empty list leaves no wait behind.

The module under test exists to keep start-up smooth: it loads views ahead of time and gives way to the next frame once about 6 ms of real time are used. That budget is the hot path here, so the useful performance work in this file is to make the tests notice when the pacing gets worse. The module already behaves as its header describes, as far as I can tell, so I only strengthen the checks.

The weakness is in the one case that measures pacing. It loads five views, expects A and B after `Initialize` with 8 ms used, expects C and D after one `Step`, and ends with the message "All preloaded in 20ms (2 frames)". Because the views cost the same, a time budget and a fixed count of two views per frame give identical results. A regression from measuring time to counting views would go unnoticed, although it would waste frames on cheap views and overrun badly on expensive ones.

Five views of 1 ms separate the two behaviours. Under the time budget the total is 5 ms, which is below 6 ms, so `Initialize` loads A to E and the task is complete before any `Step`. A module that counted two views per frame would stop after B. The new case also expects the message with 5ms and 0 frames, and no wait left in the scheduler.

The opposite extreme is a view that is over the budget alone. I give A and B 10 ms each and C 1 ms. The module cannot interrupt a single load, so the best it can do is stop right after it: A in `Initialize`, B after the first `Step`, C after the second. That makes 21 ms and two waits. A count of two would put A and B into one frame and spend 20 ms there, which is exactly the stall that preloading is meant to avoid.

The third case concerns what happens after an overrun. With costs of 10, 4, 1, 4 and 1 ms, the first frame takes A and is 4 ms over. If that excess were carried into the next frame, B would bring the count to 8 ms and loading would stop there. With a fresh budget, B and C use 5 ms, D still starts and brings the frame to 9 ms, and E is left for the third frame. Expecting B, C and D in one burst pins down the fresh start, and the total is 20 ms with two waits.

These cases need a loader whose cost depends on the view, so I add `TimedLoader` to the fixture. It takes a map from view name to whole milliseconds, records the name in `loaded` and advances the manual `clock`. I use `at` for the lookup, so a view missing from the map raises an error instead of silently costing nothing. Since only the manual clock moves, the cases do not depend on the speed of the machine.

I also want each expectation to say what one frame did. Comparing the growing `loaded` list works, but with uneven bursts the reader has to subtract the previous list mentally. `TakeLoaded` returns the names recorded since its last call and empties the list through `std::exchange`. The existing paced case keeps its cumulative comparisons, because its last check counts all five entries of `loaded`.

Two inputs need care. I avoid a burst of exactly 6 ms, because whether the wait starts at 6 ms or only above it is a detail of the module's comparison that these cases do not need. I also end each multi-frame list with a 1 ms view. If the last view used up the budget, the module might or might not wait once more before finishing, which still has to be checked in its code. With a cheap last view the frame count is two either way, so the expectations rest on the documented behaviour only.

The existing paced case gains two checks at the point where C and D have loaded: the task is not complete yet, and no message containing "All preloaded" has been logged. Without them, a module that reported success early and finished the remaining view later would still reach the same end state. The summary is only useful as a measurement if it appears after all the loading it describes.

For templates, the other way to waste the budget is to read and parse the same asset twice. The present check calls `library.Get` directly for AlertView and sees `reads` stay at 2. I add a second module with the same two views and the same library, and expect it to complete at once with `reads` still at 2. That covers both templates and goes through the preloading path, which the direct call does not. It sits before the NoSuchView part, whose lookup goes to the source and would disturb the count.

Finally, the case without views expects a message with 0 frames, but that number is only what the module reports about itself. Checking `Scheduler::PendingCount()` confirms independently that no wait is left suspended, and the scheduler is already available through the task fixture. The additions to the standard includes are `<map>` for the costs and `<utility>` for `std::exchange`. The introductory comment should mention the uneven costs too, since they are now a main subject of these tests.

@@ -3,7 +3,8 @@
  * time budget. The fixture installs a manual clock as the real clock, so a fake loader decides
  * exactly how long a view takes. Initialize does its first share of work before it returns, and a
  * Step of the task fixture lets it go on. Views come either from a loader function or from a
- * template library, and errors end up in the returned task.
+ * template library, and errors end up in the returned task. Views of uneven cost show that the
+ * budget counts time and not views, and that every frame starts with the whole of it.
  */
 #include "foundation/preload/PreloadUIModule.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "foundation/install/InitializationContext.h"
 #include "platform/core/Log.h"
@@ -33,6 +36,17 @@
     hm::core::ManualClock clock;
     Velloran::Install::InitializationContext context;
     std::vector<std::string> loaded;
+
+    // A loader that records each view and spends the view's cost on the real clock.
+    PreloadUIModule::ViewLoader TimedLoader(std::map<std::string, int> costsMs) {
+        return [this, costsMs = std::move(costsMs)](const std::string& view) {
+            loaded.push_back(view);
+            clock.Advance(costsMs.at(view) / 1000.0);
+        };
+    }
+
+    // The views loaded since the last call: one frame's burst when called after each Step.
+    std::vector<std::string> TakeLoaded() { return std::exchange(loaded, {}); }
 };
 
 TEST_F(PreloadViews, LoadsEveryViewInOrderWithinSixMillisecondsAFrame) {
@@ -48,11 +62,55 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"})) << "8 ms used: wait for the next frame";
     Step();
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_FALSE(task.IsCompleted()) << "one view is still to come";
+    EXPECT_FALSE(log->ContainsFragment("All preloaded")) << "logged only once everything is loaded";
     Step();
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(loaded.size(), 5u);
     // Five views of 4 ms make 20 ms, and the frames counted are the two waits, not the three
     // bursts of loading.
+    EXPECT_TRUE(log->Contains(hm::core::LogLevel::Info, "[UI PRELOAD] All preloaded in 20ms (2 frames)"));
+}
+
+TEST_F(PreloadViews, CheapViewsShareOneFrame) {
+    hm::core::ScopedLogCapture log;
+    PreloadUIModule module({"A", "B", "C", "D", "E"});
+    module.SetViewLoader(TimedLoader({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}}));
+    // 5 ms in all stay under the budget, however many views they are spread over.
+    hm::tasks::Task<> task = module.Initialize(context);
+    EXPECT_EQ(TakeLoaded(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(hm::tasks::Scheduler::PendingCount(), 0u);
+    EXPECT_TRUE(log->Contains(hm::core::LogLevel::Info, "[UI PRELOAD] All preloaded in 5ms (0 frames)"));
+}
+
+TEST_F(PreloadViews, AViewOverTheBudgetEndsItsFrame) {
+    hm::core::ScopedLogCapture log;
+    PreloadUIModule module({"A", "B", "C"});
+    module.SetViewLoader(TimedLoader({{"A", 10}, {"B", 10}, {"C", 1}}));
+    hm::tasks::Task<> task = module.Initialize(context);
+    EXPECT_EQ(TakeLoaded(), (std::vector<std::string>{"A"}));
+    Step();
+    EXPECT_EQ(TakeLoaded(), (std::vector<std::string>{"B"}));
+    Step();
+    EXPECT_EQ(TakeLoaded(), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_TRUE(log->Contains(hm::core::LogLevel::Info, "[UI PRELOAD] All preloaded in 21ms (2 frames)"));
+}
+
+TEST_F(PreloadViews, AnOverrunIsNotTakenFromTheNextFrame) {
+    hm::core::ScopedLogCapture log;
+    PreloadUIModule module({"A", "B", "C", "D", "E"});
+    module.SetViewLoader(TimedLoader({{"A", 10}, {"B", 4}, {"C", 1}, {"D", 4}, {"E", 1}}));
+    hm::tasks::Task<> task = module.Initialize(context);
+    EXPECT_EQ(TakeLoaded(), (std::vector<std::string>{"A"}));
+    Step();
+    // B and C use 5 ms, so D still starts. With A's 4 ms of excess carried over, B would be the
+    // last view of this frame.
+    EXPECT_EQ(TakeLoaded(), (std::vector<std::string>{"B", "C", "D"}));
+    Step();
+    EXPECT_EQ(TakeLoaded(), (std::vector<std::string>{"E"}));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_TRUE(log->Contains(hm::core::LogLevel::Info, "[UI PRELOAD] All preloaded in 20ms (2 frames)"));
 }
 
@@ -76,6 +134,12 @@
     EXPECT_NE(library.Get("AlertView"), nullptr);
     EXPECT_EQ(reads, 2) << "served from the cache";
 
+    PreloadUIModule again({"AlertView", "CounterView"});
+    again.SetTemplateLibrary(library);
+    hm::tasks::Task<> repeated = again.Initialize(context);
+    EXPECT_TRUE(repeated.IsCompletedSuccessfully());
+    EXPECT_EQ(reads, 2) << "a second preload reads nothing again";
+
     PreloadUIModule missing({"NoSuchView"});
     missing.SetTemplateLibrary(library);
     hm::tasks::Task<> failed = missing.Initialize(context);
@@ -90,6 +154,7 @@
     hm::tasks::Task<> task = module.Initialize(context);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_TRUE(log->Contains(hm::core::LogLevel::Info, "[UI PRELOAD] All preloaded in 0ms (0 frames)"));
+    EXPECT_EQ(hm::tasks::Scheduler::PendingCount(), 0u) << "no wait is left behind";
 }
 
 TEST_F(PreloadViews, ViewsWithoutALoaderFailTheInitialization) {
